The diagnostics summary lists at most the ten newest warnings and errors and says nothing about the rest. Ten lines look the same whether the log holds ten problems or a thousand, and one noisy part can push every other part out of the list.

The answer should also carry, under `problem_totals`, how many warning and error entries the in-memory log holds, how far back that log reaches, and the five targets with the most problems, each with its own counts. Entries without a target count in the overall figures only. Existing keys, including `recent_problems`, stay as they are.

The summary gets its log part from `recent_problems`, which takes a snapshot of the ring, walks it from the end and stops once it has `kRecentProblems` lines, that is 10. Everything older than the tenth problem is dropped without a trace. The answer has no field that says the list was cut, so a reader who sees ten lines cannot tell whether there are ten problems or many more.

The second half of the need is where the problems come from. If one target writes a warning every few seconds, its lines fill all ten places, and a single older error from another target never appears. For an answer meant to show what to look at first, that hides exactly the entry that may matter. Raising `kRecentProblems` would only move the point at which this happens and would make every answer longer, so I leave the list at ten and add counts beside it.

The counts belong in an object of their own, `problem_totals`, appended after `recent_problems`. Turning `recent_problems` into an object with a list and a count would break any client that reads it as an array today. An additional key at the end leaves the earlier keys and their order alone. A test that compares the complete key set of the answer would notice the new key, so that still has to be checked.

The list and the totals must describe the same entries. If each function took its own snapshot, a warning logged between the two could appear in one and not in the other, and a test with a busy ring could see more listed lines than counted problems. I therefore take the snapshot once in `get_diag_summary` and pass the entries to both functions. `recent_problems` then takes a vector instead of the ring, which is safe because it lives in the anonymous namespace. This also avoids copying the ring a second time, which is worth having since its default capacity is 5000 entries.

What counts as a problem stays defined by `kLevelWarn`, which is 3. A new constant, `kLevelError`, is 4 and splits the problems: level 3 is a warning, and level 4 or anything above it is an error. Using `>=` for the error side matches how the log ring names levels, since its level name function gives "error" for any byte above the known ones. Entries of level 2 and below are skipped in the totals just as they are in the list.

Entries with an empty target need a decision. The log ring uses an empty target for the note that summarises suppressed repeats. Such a note at level 3 or 4 can already appear in `recent_problems`, so I count it in the overall figures; otherwise the list could hold more lines than the totals admit. It gets no row in the target list, because a row with an empty name would tell the reader nothing. One consequence is that the rows need not add up to the overall figures. The other is that a note counts as one entry, however many repeats it stands for, so these are counts of log entries and not of events.

A count without a time span is hard to judge: forty warnings in a minute and forty in a week are different situations. The totals therefore carry `since`, the Unix seconds of the oldest entry in the snapshot, whatever the level of that entry is. It describes the reach of the log and not the age of the first problem, because a quiet period at the start is also information. With an empty snapshot `since` is null, and the key stays in place so the shape of the answer does not change.

The target rows are limited to five by `kProblemTargets` and sorted by the sum of warnings and errors, largest first. I considered ranking errors above warnings, but the separate `warnings` and `errors` figures in each row already let a reader do that, and the sum answers the question of who fills the log. The walk goes from the end of the snapshot, so targets are first collected in the order of their newest problem. With `std::stable_sort`, two targets with equal sums keep that order, which makes the result deterministic.

Take a snapshot of 200 entries with 12 problems, 9 of level 3 and 3 of level 4. Today the answer carries the newest 10 of them and nothing about the other 2. With the totals it carries the same 10 lines, plus `warnings` 9 and `errors` 3, so the reader sees that two more exist.

A smaller example shows the rows. Suppose the snapshot holds, oldest first, a level 3 entry from "output", a level 2 entry from "engine", a level 4 entry from "sources", a level 3 entry from "output" and a level 3 entry with an empty target. The list gives four lines before and after. The totals give `warnings` 3 and `errors` 1, then a row for "output" with 2 and 0 and a row for "sources" with 0 and 1. "engine" has no row, and `since` is the time of the first "output" entry.

The cost is one pass over entries that are already copied, with a linear search among the targets seen so far. Targets are cut at their first "::", so there are probably only a handful of different ones, and a map would bring more code than benefit. None of this runs under the runtime lock, since the guarded block has ended before the snapshot is taken.

Tests should pin down the split at levels 2, 3 and 4, the case of more than ten problems where the totals exceed the list, and the empty log, which gives zeros, a null `since` and an empty `targets` array. They should also cover an entry without a target, a sixth target that falls off the end, and two targets with equal sums, where the one with the newer problem comes first.

@@ -1,4 +1,5 @@
 // The diagnostics summary: what to look at first when something does not work.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +28,10 @@
 // The lowest level that counts as a problem: an entry of level 2 is left out, one of level 3 or 4
 // is kept.
 constexpr std::uint8_t kLevelWarn = 3;
+// A problem of this level or above counts as an error, one below it as a warning.
+constexpr std::uint8_t kLevelError = 4;
+// How many targets the totals name at most: those with the most problems.
+constexpr std::size_t kProblemTargets = 5;
 
 // The lossy conversion is there because a path need not be valid UTF-8, while JSON text must be.
 std::string path_text(const std::filesystem::path& p) { return base::utf8_lossy(p.string()); }
@@ -61,9 +66,7 @@
   return o;
 }
 
-json::Value recent_problems(const LogRing& ring) {
-  // Works on a snapshot, so the ring may take new entries during the walk.
-  const std::vector<LogEntry> entries = log_ring_snapshot(ring);
+json::Value recent_problems(const std::vector<LogEntry>& entries) {
   std::vector<views::LogLine> lines;
   // Walks from the end of the snapshot and counts only the lines kept. With 200 entries of which
   // 12 are problems, the last 10 of those come back, the latest first, however many quieter
@@ -72,6 +75,58 @@
     if (it->level >= kLevelWarn) lines.push_back(views::log_line_from_entry(*it));
   }
   return views::log_lines_to_value(lines);
+}
+
+// The problems of one target, or of the whole snapshot (then without a target).
+struct ProblemCount {
+  std::string target;
+  std::uint64_t warnings = 0;
+  std::uint64_t errors = 0;
+
+  std::uint64_t total() const { return warnings + errors; }
+  void add(std::uint8_t level) { ++(level >= kLevelError ? errors : warnings); }
+};
+
+// How many problems the snapshot holds, listed above or not, and which targets most come from:
+// {"warnings", "errors", "since", "targets": [{"target", "warnings", "errors"}]}.
+json::Value problem_totals(const std::vector<LogEntry>& entries) {
+  ProblemCount all;
+  std::vector<ProblemCount> targets;
+  // Walks from the end, so the targets are collected in the order of their newest problem.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->level < kLevelWarn) continue;
+    all.add(it->level);
+    // The note that sums up repeats has no target: it counts in the overall figures alone.
+    if (it->target.empty()) continue;
+    auto found = std::find_if(targets.begin(), targets.end(),
+                              [&](const ProblemCount& c) { return c.target == it->target; });
+    if (found == targets.end()) found = targets.insert(targets.end(), ProblemCount{it->target, 0, 0});
+    found->add(it->level);
+  }
+  // Stable: of two targets with equal sums, the one with the newer problem stays first.
+  std::stable_sort(targets.begin(), targets.end(),
+                   [](const ProblemCount& a, const ProblemCount& b) { return a.total() > b.total(); });
+  targets.resize(std::min(targets.size(), kProblemTargets));
+
+  json::Array rows;
+  rows.reserve(targets.size());
+  for (const ProblemCount& c : targets) {
+    json::Object row;
+    row.reserve(3);
+    row.insert_or_assign("target", c.target);
+    row.insert_or_assign("warnings", c.warnings);
+    row.insert_or_assign("errors", c.errors);
+    rows.push_back(std::move(row));
+  }
+
+  json::Object o;
+  o.reserve(4);
+  o.insert_or_assign("warnings", all.warnings);
+  o.insert_or_assign("errors", all.errors);
+  // The time of the oldest entry of any level, in Unix seconds: how far back the counts reach.
+  o.insert_or_assign("since", entries.empty() ? json::Value() : json::Value(log_entry_unix_seconds(entries.front())));
+  o.insert_or_assign("targets", std::move(rows));
+  return o;
 }
 
 }  // namespace
@@ -84,7 +139,10 @@
     RuntimeGuard rt = host.lock_runtime();
     if (*rt) scene = scene_part(**rt);
   }
-  const json::Value problems = recent_problems(*host.logs());
+  // One snapshot feeds the list and the totals, so both describe the same entries while the ring
+  // may take new ones.
+  const std::vector<LogEntry> entries = log_ring_snapshot(*host.logs());
+  const json::Value problems = recent_problems(entries);
 
   const ApiInfo info = api_info(server);
   json::Object api;
@@ -108,7 +166,7 @@
   folders.insert_or_assign("logs", path_text(paths.logs));
 
   json::Object o;
-  o.reserve(8);
+  o.reserve(9);
   o.insert_or_assign("version", base::kVersion);
   o.insert_or_assign("mode", host.mode());
   o.insert_or_assign("uptime_ms", api_uptime_ms(server));
@@ -117,6 +175,7 @@
   o.insert_or_assign("api", std::move(api));
   o.insert_or_assign("paths", std::move(folders));
   o.insert_or_assign("recent_problems", problems);
+  o.insert_or_assign("problem_totals", problem_totals(entries));
   return json::Value(std::move(o));
 }
 
